The movie frame benchmark prints one speed for the movie view's decode, convert and draw taken together, plus its ratio to FFmpeg's own loop. When that ratio misses the 0.8 goal, nothing says whether decoding, colour conversion or the rest is to blame. When the environment variable KV_MOVIE_STAGES is set, please also report the speed of our decoder alone and of our decoder with conversion, each compared with FFmpeg, and the time conversion adds per frame. A differing frame count there should give exit status 2 as well. Without the variable, output and exit status stay as they are.

The benchmark ends with three figures: the speed of FFmpeg's decode loop, the speed of "the movie view's decode + convert + draw", and the median of the rounds' ratios against a goal of 0.8. The second figure lumps three kinds of work together. If the ratio comes out too low, the output gives no starting point, and the next step is a profiler or a guess.

Take a round where FFmpeg's loop reaches 1600 frames/s and ours reaches 1200. The present code pushes 1200 / 1600, so the last line prints 0.75, and that is all anyone learns. The same 0.75 appears whether colour conversion is slow or whether the drawing on the owner's thread is holding things up. Those two causes call for work in different places.

The pieces can be separated with what the program already offers. VideoFrameRenderer has a worker thread that decodes and converts frames a few ahead while its owner draws them, and that worker uses a media::VideoDecoder. The decoder's own interface has decodeNext() and convertToArgb32(), so the benchmark can run the same decoder directly. One run only decodes, and the other also converts each frame into a 640 x 480 ARGB32 buffer.

Because the renderer is a pipeline of two threads, its speed is not the sum of its parts. It is roughly limited by the slower side, either the worker's decode and convert or the owner's drawing. That makes "decode + convert" the most useful extra figure. If the view runs at about that speed, the worker is the limit, and if the view is clearly slower, the time goes into drawing or into handing frames over. Decoding alone then shows how much of the worker's time conversion takes.

I considered timing inside the view's loop instead, with clock reads around taking a frame and drawing it. The time spent taking a frame is mostly waiting for the worker, so it would mix decoding with conversion again. It would also put extra calls into the very loop whose speed is being judged. Separate runs leave that measurement alone and go through framesPerSecond() like the other two, so opening the file is inside the measured time here as well.

With the new figures, the 0.75 example splits into distinguishable cases. Suppose decoding alone reaches 1500 frames/s and decoding with conversion 1250. The stage lines then show 0.667 ms and 0.800 ms per frame, ratios of 0.94 and 0.78, and conversion adding 0.133 ms. The view's 1200 is close to 1250, so the worker is the limit, and conversion is the first place to look.

Now suppose the stages reach 1550 and 1500 frames/s while the view still reaches 1200. The ratios are 0.97 and 0.94, and conversion adds only 0.022 ms per frame. The worker could deliver far more than the view shows, so the loss must lie in drawing or in passing frames between the threads. The present output is identical for both cases.

The extra runs should be optional, since they add two full passes over the movie to each round. main already reads KV_KEEP_MOVIE from the environment and tests only its presence, so KV_MOVIE_STAGES follows the same rule, and even "0" switches it on. A third positional argument would force people to spell out seconds and rounds first. Without the variable, the loop does the same runs in the same order and prints the same lines.

Order within a round matters. Each existing ratio pairs two runs made back to back, which is what cancels a slow spell on the machine, so the stage runs must not come between them. They go after the pair and swap places from one round to the next, as the pair does. Their ratios use the FFmpeg speed of the same round. That run is not always their direct neighbour, so these ratios are a little noisier than the main one, which is acceptable for a diagnosis.

Failures should show up the way they do now. A decoder that cannot open the file returns 0 frames, and a conversion that fails ends its run early, so in both cases the count falls short. The exit status currently turns to 2 only when rawFrames and ourFrames differ. With stages on, each stage's count must match rawFrames too, because speeds over different numbers of frames are not comparable. If a stage counts 0 frames, its time per frame prints as infinity, which is harmless next to the printed count and the status of 2.

The time conversion adds comes from the two stage medians rather than from a median of per-round differences. A difference of two zero-speed runs would not be a number, and sorting such values inside median() is not safe. Taken from the medians, the figure also agrees with the two lines printed above it, so a reader can check it by subtraction. The stage run reuses one buffer, whereas the renderer recycles several surfaces, so its conversion may be slightly kinder to the cache than the real one.

The comment on exit status 2 speaks of the two loops, so it has to cover the stages as well, and the header comment should explain the variable and how to read its figures. A check should pin down that a run without KV_MOVIE_STAGES prints only the present lines. With it set, a short run such as one second and one round should report 30 frames for FFmpeg, for the view and for both stages, and exit with 0. The speeds themselves should not be asserted, as they depend on the machine.

@@ -4,7 +4,12 @@
 // Prints frames per second of both and their ratio (goal: at least 0.8). The movie is long
 // enough (1800 frames by default) that one loop lasts about a second, and the two loops run in
 // interleaved rounds, each starting first in turn, so that a shared machine's load hits both.
+// With KV_MOVIE_STAGES set, each round also times the renderer's decoder by itself, first only
+// decoding and then decoding and converting, to show where a low ratio comes from. The renderer
+// decodes and converts on a worker while its owner draws, so a movie view about as fast as
+// "decode + convert" is held up by the worker, and a clearly slower one by drawing or hand-over.
 //   build/bench/bench_movie_frames [seconds=60] [rounds=7]
+//   KV_MOVIE_STAGES=1 build/bench/bench_movie_frames [seconds=60] [rounds=7]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,7 @@
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Surface.h"
+#include "platform/media/VideoDecoder.h"
 #include "platform/media/VideoFrameRenderer.h"
 
 namespace {
@@ -163,6 +169,33 @@
     return frames;
 }
 
+// The renderer's decoder run directly on this thread, with no worker, queue or drawing. With
+// `convert` each frame is also turned into ARGB32 at the movie's own size, as the canvas needs it.
+// A failed open returns 0 frames, as in ourLoop.
+int decoderLoop(const std::string& path, bool convert) {
+    media::VideoDecoder decoder;
+    if (!decoder.open(path)) return 0;
+    // One buffer for all frames: nobody looks at the pixels.
+    auto surface = gfx::Surface::create(640, 480);
+    int frames = 0;
+    while (decoder.decodeNext()) {
+        // A failed conversion ends the run, so that it shows up as a count mismatch in main.
+        if (convert && !decoder.convertToArgb32(surface->data(), surface->stride(), 640, 480)) break;
+        ++frames;
+    }
+    return frames;
+}
+
+// One part of the movie view's work, timed once per round when KV_MOVIE_STAGES is set.
+struct Stage {
+    const char* name;
+    bool convert;
+    int frames = 0;
+    std::vector<double> speeds = {};
+    // Each speed divided by that of FFmpeg's loop in the same round.
+    std::vector<double> ratios = {};
+};
+
 // Times one complete run, setup and teardown included, and stores its frame count through
 // `frames`. 1800 frames in 1.2 s give 1500 frames/s.
 template <class F>
@@ -186,6 +219,9 @@
     // Text that is not a number reads as 0 and is raised to 1.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Only the variable's presence is tested, so even "0" switches the stages on.
+    const bool timeStages = std::getenv("KV_MOVIE_STAGES") != nullptr;
+    Stage stages[] = {{"decode only", false}, {"decode + convert", true}};
     std::string path = (std::filesystem::temp_directory_path() / "kv_bench_movie_640x480.mp4").string();
     if (!makeMovie(path, seconds)) {
         std::fprintf(stderr, "cannot make the movie (no x264 encoder?)\n");
@@ -209,6 +245,16 @@
         // Each ratio pairs two runs made back to back, so a slow spell on the machine largely
         // cancels out. The median of these can differ from the ratio of the two medians.
         ratios.push_back(o / r);
+        if (timeStages) {
+            // After the pair above, so that those two runs stay back to back. The stages swap
+            // places every round as well.
+            for (int k = 0; k < 2; ++k) {
+                Stage& s = stages[(i + k) % 2];
+                const double speed = framesPerSecond([&] { return decoderLoop(path, s.convert); }, &s.frames);
+                s.speeds.push_back(speed);
+                s.ratios.push_back(speed / r);
+            }
+        }
     }
     // Any value keeps the file, even "0", as only the variable's presence is tested.
     if (!std::getenv("KV_KEEP_MOVIE")) std::filesystem::remove(path);
@@ -217,7 +263,20 @@
     std::printf("ffmpeg's own decode loop: %.1f frames/s\n", median(raw));
     std::printf("the movie view's decode + convert + draw: %.1f frames/s\n", median(ours));
     std::printf("ratio ours / ffmpeg: %.2f (median of the rounds' ratios; goal >= 0.8)\n", median(ratios));
-    // Exit status 2 means the two loops counted different numbers of frames, so their speeds are
-    // not comparable. Missing the speed goal does not change the status.
-    return rawFrames == ourFrames ? 0 : 2;
-}
+    bool sameCount = rawFrames == ourFrames;
+    if (timeStages) {
+        for (const Stage& s : stages) {
+            const double speed = median(s.speeds);
+            std::printf("stage %s: %d frames, %.1f frames/s, %.3f ms per frame, ratio to ffmpeg %.2f\n", s.name,
+                        s.frames, speed, 1000 / speed, median(s.ratios));
+            sameCount = sameCount && s.frames == rawFrames;
+        }
+        // Taken from the medians, so that it agrees with the two lines above.
+        std::printf("conversion adds %.3f ms per frame\n",
+                    1000 / median(stages[1].speeds) - 1000 / median(stages[0].speeds));
+    }
+    // Exit status 2 means the two loops, or a stage when stages are timed, counted different
+    // numbers of frames, so their speeds are not comparable. Missing the speed goal does not
+    // change the status.
+    return sameCount ? 0 : 2;
+}
